make_fuzz_corpus can report success while leaving a short or empty seed on disk. It checks the file before its buffered bytes are written, so a full disk goes unnoticed. Other failures are reported badly: a seed directory that cannot be created ends in an uncaught exception, the "cannot write" message gives no reason, and a failure of the in-memory stream that collects Polyray text is not checked at all. Each of these failures should end the program with status 1 and one line on standard error, with the system's reason where there is one. Successful runs must write the same bytes as before.

The most serious weakness is in save, because it can produce a bad corpus and still look successful. It writes with out << bytes and immediately tests !out. For a small string, that insertion normally only copies the bytes into the stream's buffer. The real write happens later, when the std::ofstream destructor closes the file, and a destructor has no way to report a failure.

Take a seed of 200 bytes on a full disk where the file itself can still be created. Under the present lines the insertion fills the buffer, !out is false, save returns normally, and the destructor's write fails silently. The result is an empty file and no message. With the new lines, the flush attempts the write inside save, the stream goes bad, and the program prints "make_fuzz_corpus: cannot write", the path and, on a typical system, "No space left on device", then exits with status 1.

I flush first and close only if the stream is still good, instead of relying on close alone. Closing would also push the bytes out, but it does more work after the failed write, and that work may overwrite errno. Flushing first means that when a write fails, errno is read straight afterwards. The close is still checked, since some file systems report an error only at that point. A single !out test then covers a failed open, a failed write and a failed close. I set errno to 0 before opening, because the standard does not promise that file streams set it; a value left over from something unrelated would be worse than no reason.

The directory step fails in a different way. create_directories(dir) is the throwing overload, and probably nothing above save catches std::filesystem::filesystem_error. Suppose DIR is an ordinary file called notes.txt and the target is polyray_reader_fuzzer. Today the exception escapes and the program terminates abnormally with whatever the runtime prints. With the std::error_code overload, the user gets "make_fuzz_corpus: cannot create notes.txt/polyray_reader_fuzzer: Not a directory" and status 1. Directories that already exist are still accepted, and missing parents are still created.

polyray_text has a subtler problem at its start. open_memstream returns null when it cannot allocate, and that pointer goes straight to scenelib::set_output_stream. In scenelib, null is a valid argument that selects standard output. The scene would therefore be printed on the terminal, and only afterwards would std::fclose receive a null pointer, which is undefined behaviour. The check has to come before the library sees the pointer, and a comment should explain why, since the null would otherwise look harmless.

The end of polyray_text matters too. The stream grows its heap buffer as text arrives, and the last of that text may be moved there only by fclose. If this allocation fails, buffer and size do not describe the whole text, yet the present code copies them into the returned string anyway. I check the result of fclose, and I also read ferror just before it, because an earlier failed write can leave the error indicator set while fclose itself succeeds. In that case errno may well be 0, so the message must also make sense without a reason.

These cases all need the same ending: one line with the program's name, an optional reason, and status 1. I put that in a small [[noreturn]] function named fail, which takes the description and a std::error_code. That type fits because create_directories already supplies one, and errno converts to one through std::generic_category(). At the errno sites I store the code in a local before building the message, since string concatenation allocates and argument evaluation order is not fixed.

I considered throwing an exception and catching it in main. The program's existing convention is that save exits directly and its callers have no result to test, so exiting from fail keeps that contract and leaves the call sites alone. I also considered passing the seed's name into polyray_text for a more specific message. That would alter every call for the sake of an allocation failure, where the name hardly helps, so the message just says that a Polyray scene was being collected.

I leave a partly written file in place. Opening it has already truncated any earlier version, so deleting it would not restore anything, and the message names the exact path. The comment on save should say that this file may be short, and the comment in main that credits save with status 1 should name fail, since that is now where the exit happens.

For testing, a successful run should produce byte-identical files, because neither the data nor binary mode changes. Two failures are easy to provoke from a shell: passing a regular file as DIR, and pointing one seed's path at a device that refuses writes, such as /dev/full on Linux. Both should give status 1 and a single line with a reason. The memory-stream failures need a failing allocator, so I would settle for reviewing those branches carefully.

@@ -5,6 +5,7 @@
 // the byte code of writer_calls.h.  The files in fuzz/corpus are this
 // program's output:
 //     make_fuzz_corpus fuzz/corpus
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "scenelib/scenelib.h"
 #include "writer_calls.h"
@@ -27,19 +29,38 @@
 // nothing may be saved earlier.
 std::filesystem::path out_dir;
 
-// Binary mode keeps the bytes exactly as given, and a file of the same name is replaced. A stream
-// found in a failed state ends the whole program with status 1, so callers get no result to test;
-// seeds saved before that stay on disk.
+// Ends the whole program with status 1 after one line on standard error: what could not be done
+// and, where the failed call left one, the system's reason.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+    if (reason) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", what.c_str(), reason.message().c_str());
+    } else {
+        std::fprintf(stderr, "make_fuzz_corpus: %s\n", what.c_str());
+    }
+    std::exit(1);
+}
+
+// Binary mode keeps the bytes exactly as given, and a file of the same name is replaced. A
+// directory or file that cannot be written ends the program through fail, so callers get no result
+// to test; seeds saved before that stay on disk, and the file that failed may be left short.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::filesystem::path dir = out_dir / target;
     // Creates missing parents too and accepts a directory that exists, so each save can call it
     // without asking whether it is the first.
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out << bytes;
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    if (dir_error) fail("cannot create " + dir.string(), dir_error);
+    const std::filesystem::path path = dir / name;
+    // File streams need not set errno, and a value left from before would be a false reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    // A small seed stays in the stream's buffer until it is flushed, and the destructor could not
+    // report a full disk, so the bytes are pushed out and the file closed before the test.
+    out << bytes << std::flush;
+    if (out) out.close();
     if (!out) {
-        std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
+        const std::error_code reason(errno, std::generic_category());
+        fail("cannot write " + path.string(), reason);
     }
 }
 
@@ -51,6 +72,11 @@
     // or a close, which is why the text is copied out after fclose and the buffer then released
     // with free.
     std::FILE* stream = open_memstream(&buffer, &size);
+    // The library takes null for standard output, so a null stream must not reach it.
+    if (stream == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        fail("cannot open a memory stream for a Polyray scene", reason);
+    }
     // The scenelib functions called in body take no stream; they use settings held by the library.
     // All four are set afresh here so that one seed cannot affect the next: meshes.pi leaves the
     // resolution at 2, 1, and the seed after it starts again at 1, 1.
@@ -61,7 +87,14 @@
     body();
     // The library has to let go of the stream before fclose destroys it.
     scenelib::set_output_stream(nullptr);
-    std::fclose(stream);
+    // The buffer may have to grow once more in fclose, and an earlier failed write shows only in
+    // ferror; after either the text would be incomplete.
+    const bool write_failed = std::ferror(stream) != 0;
+    errno = 0;
+    if (std::fclose(stream) != 0 || write_failed) {
+        const std::error_code reason(errno, std::generic_category());
+        fail("cannot collect the text of a Polyray scene", reason);
+    }
     // Takes the length from size and not from a terminator, so a zero byte in the output would be
     // kept.
     std::string text(buffer, size);
@@ -322,7 +355,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage returns 2, distinct from the 1 with which save ends the program.
+    // Wrong usage returns 2, distinct from the 1 with which fail ends the program.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
         return 2;
